Ad unit ids are entered by hand in the start-up scene, and a pasted id easily picks up a blank, tab or line break at one end. During set-up, such an id reaches the ad component exactly as typed, so ads are requested for a unit name that differs from the intended one. Please make set-up tolerate whitespace before or after the ids given to the three banners, the app-open ad, the interstitial and both rewarded formats. The settings object should keep its text as entered, and an id without surrounding whitespace must reach its component unchanged.

The set-up code picks the records for the running platform and hands each component the `highECPMFloorID` of its record. Banners and the app-open ad receive it through `SetupBanner`, `SetupBanner02` and `SetupAppOpenAd`, while the interstitial and the two rewarded components have it assigned to `interstitialAdID` or `rewardedAdID`. In all seven cases the string is copied as it stands, so whatever surrounds the id in the settings travels with it.

That matters because these ids are typed or pasted into the start-up scene. A trailing blank is almost impossible to see in a text field, yet it makes a different string. The component then probably asks the SDK for a unit that does not exist, and the result looks like an ordinary failed load. No valid unit id begins or ends with whitespace, so ignoring it there cannot turn one meaningful id into another.

I want the trimming at the point where the ids are copied into the components. All seven formats pass through that one stretch of code, and both platforms meet there because `ids` has already been filled by `AndroidIds` or `IOSIds`. A small helper, `UnitIdOf`, takes an `AdmobAd` record and returns the id without whitespace at its ends. It belongs in the anonymous namespace beside the functions that select the records.

The pointers in `PlatformIds` would also let me trim the settings in place, but I prefer not to. The settings object belongs to the scene, and apart from the test ids it is meant to be read and not rewritten. Trimming inside the components would spread the same rule over several classes, and three of them get their id by plain assignment here, so there is no common setter to put it in. Returning a fresh string leaves the record alone and gives the component a cleaned copy.

Take a first banner whose record holds a space, a tab, `banner-a` and a newline. Today `SetupBanner` receives all eleven characters. With the helper, the first character that is not whitespace is at index 2 and the last is at index 9, so the substring has length 8 and `SetupBanner` receives `banner-a`. If the rewarded record holds `reward-b` with nothing around it, the indexes are 0 and 7, and `rewardedAdID` becomes `reward-b`, just as it does now.

The edge case that needs care is an id made up of whitespace alone. `find_first_not_of` then returns `npos`, and using that as an index would be wrong, so the helper returns an empty string before it searches for the end. An empty record takes the same path and stays empty, as it is today. Whitespace inside an id is left alone, because removing it would mean guessing what was intended. The set of characters is the six ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed.

The signatures, the ad names, the banner positions and the order in which components are set up remain as they are. The helper uses `std::string` and `std::string_view`, so I include both headers directly. The comment at the top of the file says that the ids are copied into the components, and it should now say that they are trimmed on the way. The settings also hold a native unit id, but it is not among the records handed out here, so I leave it out of this work.

A test should give each of the seven records for one platform a different id with whitespace at one or both ends, call `Initialize` with test ads off, and check the id field of every component. It should also check that the settings still hold the padded text, which pins down that only the copy is trimmed. Further cases worth having are an id of blanks only, which must arrive empty, an id with a blank in the middle, which must keep it, and one run on the other platform.

@@ -1,11 +1,12 @@
 /*
  * Runs the primary network's banner, app-open, interstitial and rewarded components for the rest
  * of the game. Initialize comes first: it stores the settings, links the components back to the
- * handler, relays their events and copies the ad unit ids into them. InitAdmobMobileAds then
- * starts the SDK, and its completion, moved to the main thread, sets isInitialized and sends the
- * first loads. Until that flag is set, the request calls and the banner show calls start the SDK
- * instead of loading. Load answers come back through the After...LoadCallback methods and the
- * ready flags, which gate ShowInterstitial but not ShowRewardedAd.
+ * handler, relays their events and copies the ad unit ids, trimmed of surrounding whitespace, into
+ * them. InitAdmobMobileAds then starts the SDK, and its completion, moved to the main thread, sets
+ * isInitialized and sends the first loads. Until that flag is set, the request calls and the
+ * banner show calls start the SDK instead of loading. Load answers come back through the
+ * After...LoadCallback methods and the ready flags, which gate ShowInterstitial but not
+ * ShowRewardedAd.
  */
 #include "ads/AdmobHandler.h"
 
@@ -18,6 +19,9 @@
 #include "platform/sdk/gma/BannerView.h"
 #include "platform/sdk/gma/FullScreenAds.h"
 #include "platform/sdk/gma/GmaSdk.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +63,20 @@
 PlatformIds IOSIds(AdSettings& s) {
     return {&s.bannerSimpleIOS, &s.bannerSimpleIOS02,       &s.bannerRectIOS, &s.appOpenIOS,
             &s.interstitialIOS, &s.rewardedInterstitialIOS, &s.rewardedIOS};
+}
+
+// The record's id without whitespace at either end: ids are pasted into the scene by hand, and a
+// stray blank or line break would name another unit. The record itself is not changed.
+std::string UnitIdOf(const AdmobAd& record) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    const std::string& id = record.highECPMFloorID;
+    const auto first = id.find_first_not_of(kWhitespace);
+    // Empty, or nothing but whitespace: there is no id.
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = id.find_last_not_of(kWhitespace);
+    return id.substr(first, last - first + 1);
 }
 
 // Without application services the answer is Other, which SetupAdIds and WriteTestAdIds both take
@@ -157,36 +175,37 @@
         case fo::RuntimePlatform::Other:
             return;
     }
-    // Ids are copied now: later changes of the settings do not reach the components.
+    // Ids are copied now: later changes of the settings do not reach the components. The copies
+    // are trimmed, while the settings keep the text as it was entered.
     if (auto* b = Required(bannerHighECPM, "bannerHighECPM")) {
-        b->SetupBanner(ids.banner->highECPMFloorID, "Banner_HighECPM", simpleBannerPos,
+        b->SetupBanner(UnitIdOf(*ids.banner), "Banner_HighECPM", simpleBannerPos,
                        BannerType::SimpleBanner);
     }
     // The second simple banner has the same component type but is driven through the members
     // ending in 02. Its request and show methods use that set too, so the set-up must match.
     if (auto* b = Required(bannerHighECPM02, "bannerHighECPM02")) {
-        b->SetupBanner02(ids.banner02->highECPMFloorID, "Banner_HighECPM02", simpleBannerPos02,
+        b->SetupBanner02(UnitIdOf(*ids.banner02), "Banner_HighECPM02", simpleBannerPos02,
                          BannerType::SimpleBanner);
     }
     if (auto* b = Required(bannerRectHighECPM, "bannerRectHighECPM")) {
-        b->SetupBanner(ids.bannerRect->highECPMFloorID, "BannerRect_HighECPM", bannerRectPos,
+        b->SetupBanner(UnitIdOf(*ids.bannerRect), "BannerRect_HighECPM", bannerRectPos,
                        BannerType::BannerRect);
     }
     if (auto* a = Required(appOpenHighECPM, "appOpenHighECPM")) {
-        a->SetupAppOpenAd(ids.appOpen->highECPMFloorID, "AppOpen_HighECPM");
+        a->SetupAppOpenAd(UnitIdOf(*ids.appOpen), "AppOpen_HighECPM");
     }
     // The interstitial and both rewarded components get their id and name straight into their
     // fields. Nothing is loaded here; the first requests wait for CompleteInitialization.
     if (auto* a = Required(interstitialHighECPM, "interstitialHighECPM")) {
-        a->interstitialAdID = ids.interstitial->highECPMFloorID;
+        a->interstitialAdID = UnitIdOf(*ids.interstitial);
         a->interstitialName = "Interstitial_HighECPM";
     }
     if (auto* a = Required(rewardedInterstitialHighECPM, "rewardedInterstitialHighECPM")) {
-        a->rewardedAdID = ids.rewardedInterstitial->highECPMFloorID;
+        a->rewardedAdID = UnitIdOf(*ids.rewardedInterstitial);
         a->rewardedName = "RewardedInterstitial_HighECPM";
     }
     if (auto* a = Required(rewardedHighECPM, "rewardedHighECPM")) {
-        a->rewardedAdID = ids.rewarded->highECPMFloorID;
+        a->rewardedAdID = UnitIdOf(*ids.rewarded);
         a->rewardedName = "Rewarded_HighECPM";
     }
 }
